When a cure first leaves a note in the file and that note cannot be written whole or confirmed on disk, for example because the disk is full, the cure stops and reports that the file could not be changed. The partly written note stays behind, though, and it may confuse the next cure. After such a failure, the file should get back the content and size it had before the note, as far as the system allows. If the bytes a note would replace cannot be read beforehand, the cure should write nothing and leave the file alone with the usual notice.

Finish writes the notes, syncs them, writes the patches that lie before the cut, syncs again and truncates at cut_. One condition covers all of these steps, and each failure in it ends the same way: errno is saved, RememberOwnChange takes the file's new size and times, and ReportLeftAlone shows kTextWriteFailed. The comment above the condition explains why that is acceptable: the body is whole until the cut, so a later cure can finish the work.

That explanation holds for a failed patch, but it is weaker for a failed note. A note exists to tell the next cure what this one was doing, and if WriteAt stops in the middle, the next cure may find a fragment instead. The Windows cure places its note at target.Size(), so it makes the file grow, which is exactly the kind of write that a full disk refuses. That cure also has a reason text for a damaged record at the end of the file, so a fragment probably makes it refuse a file that it could have cured before the attempt.

A failed note is also the one failure that is easy to undo. The all_of over notes_ and the Sync come before WritePatches, so at that moment no patch has been written and the notes are the only change. Nothing in the file depends on them yet. I therefore split the condition: the notes get their own block with their own failure path, and the patches, their Sync and the Truncate keep the existing one. Once the notes are on disk they must stay through any later failure, because the program's headers may then be half patched.

The simplest remedy would be to truncate the file back to target_.Size() when a note fails. That is enough for a note that begins at the end of the file. However, Note accepts any offset in the part that is cut off, so a note may also overwrite bytes of the body, and truncation does not bring those back. They could even belong to the signature by which the next cure recognises the virus. So I read what each note is about to replace, keep it in memory, and on failure write it back before truncating. I also considered undoing the patches, but I leave that out: the design already relies on a later cure finishing from a valid note, and undoing patches on a failing disk adds more states to reason about.

KeepReplaced uses ReadUpTo, which returns fewer bytes only where the file ends, so a note at the end of the file keeps an empty vector and a note that straddles the end keeps just the part that existed. All stretches are read before the first note is written, so overlapping notes each keep the old content, and the order of writing back does not matter. The descriptor from OpenForUpdate is open for reading as well as writing, so no second open is needed.

Suppose the file has 10000 bytes, a 64-byte note goes at 10000, and the disk has room for only 16 more bytes. At present the write fails, the file stays at 10016 bytes with a quarter of a note at its end, and the row is left alone. With the new code nothing is kept for that note, the file is truncated to 10000 and synced, and the row is left alone with the same text and the same errno. If the 64 bytes went at 9000 instead and Sync failed, the present code leaves them over the body, whereas the new code writes the old 64 bytes back.

Two details of order matter. The error has to be saved before TakeNotesBack, because its write, truncation and sync may each change errno and the user should read why the note failed. RememberOwnChange has to run after it, because taking the notes back moves the file's times again, and a stamp taken earlier would make the next request treat the file as changed.

TakeNotesBack is a best effort. If one of its calls fails, it still tries the others, and what remains is at worst a leftover like today's. There is one new way to stop early: when the bytes under a note cannot be read, the cure ends before writing anything. It reports kTextWriteFailed with the read's errno, and it skips RememberOwnChange because there is no change of its own to remember. A cure without notes skips the whole block and goes straight to the patches.

A test should make a note fail partway, for instance with a file size limit, and check that the file is byte for byte what it was and that a second cure of the same row then succeeds. A second test should place a note inside the body and fail its Sync. A third should fail Truncate after a good note and check that the note is still there, since that failure must not trigger the undo.

@@ -1,16 +1,52 @@
 /*
  * Queues byte changes in memory and applies them to the target in one run of Finish, which is the
  * only place that opens the file for writing. WritePatches runs twice, before and after the
- * truncation, and clips each patch at cut_ so that each run writes just its own side.
+ * truncation, and clips each patch at cut_ so that each run writes just its own side. Notes that
+ * do not reach the disk whole are taken back: no patch is written before them, so nothing in the
+ * file needs them yet.
  */
 #include "cure/in_place_patch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "cure/cure_endings.h"
 #include "platform/file_ops.h"
 #include "scan/program_texts.h"
+
+namespace {
+
+// What a stretch of the file held before a note was written over it.
+struct Replaced {
+    std::int64_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds to `kept` what the file holds in the `size` bytes from `at`, fewer where it ends first;
+// false (errno set) when that cannot be read.
+bool KeepReplaced(int fd, std::int64_t at, std::size_t size, std::vector<Replaced>& kept) {
+    Replaced& part = kept.emplace_back(Replaced{at, std::vector<std::uint8_t>(size)});
+    const std::optional<std::size_t> got = platform::ReadUpTo(fd, part.bytes, at);
+    part.bytes.resize(got.value_or(0));
+    return got.has_value();
+}
+
+// Gives the file back the bytes in `kept` and its `size` from before the notes. Each step is tried
+// even when another fails: what stays of a note then is no worse than leaving all of it.
+void TakeNotesBack(int fd, const std::vector<Replaced>& kept, std::int64_t size) {
+    for (const Replaced& part : kept) {
+        if (!part.bytes.empty()) {
+            platform::WriteAt(fd, part.bytes, part.at);
+        }
+    }
+    platform::Truncate(fd, size);
+    platform::Sync(fd);
+}
+
+}  // namespace
 
 // The bytes are copied because callers pass temporary arrays, which are gone by the time Finish
 // writes.
@@ -57,12 +93,30 @@
         return;
     }
     const int fd = file.get();
-    const bool noted = std::all_of(notes_.begin(), notes_.end(), [fd](const Bytes& note) {
-        return platform::WriteAt(fd, note.bytes, note.at);
-    });
-    // Until the cut succeeds, the body is whole: the file is left for a later cure to finish.
-    if (!noted || (!notes_.empty() && !platform::Sync(fd)) || !WritePatches(fd, false) ||
-        !platform::Sync(fd) || !platform::Truncate(fd, cut_)) {
+    if (!notes_.empty()) {
+        std::vector<Replaced> kept;
+        // All are read before the first is written, so that notes that overlap keep the old bytes.
+        if (!std::all_of(notes_.begin(), notes_.end(), [fd, &kept](const Bytes& note) {
+                return KeepReplaced(fd, note.at, note.bytes.size(), kept);
+            })) {
+            ReportLeftAlone(scan, row, kTextWriteFailed, errno);
+            return;
+        }
+        const bool noted = std::all_of(notes_.begin(), notes_.end(), [fd](const Bytes& note) {
+            return platform::WriteAt(fd, note.bytes, note.at);
+        });
+        if (!noted || !platform::Sync(fd)) {
+            // Why the note failed, not what taking it back may run into.
+            const int error = errno;
+            TakeNotesBack(fd, kept, target_.Size());
+            RememberOwnChange(scan, fd, target_.Id());
+            ReportLeftAlone(scan, row, kTextWriteFailed, error);
+            return;
+        }
+    }
+    // Until the cut succeeds, the body is whole: the file is left for a later cure to finish, with
+    // the notes in place, as some patches may be written already.
+    if (!WritePatches(fd, false) || !platform::Sync(fd) || !platform::Truncate(fd, cut_)) {
         // Taken before the calls below, which may change errno.
         const int error = errno;
         RememberOwnChange(scan, fd, target_.Id());
